Pressing the menu key (or Shift+F10) in the tree opens the context menu for whatever item lies under the position the event carries. That position has nothing to do with the selection, so the key can select a different item first, or open no menu when no item lies there. Someone working from the keyboard then risks cutting or deleting the wrong node. When the menu is requested by keyboard, it should be for the current item and should open at that item's label, scrolled into view. Mouse clicks should behave as they do today.

contextMenuEvent treats every request for the menu as a click. It maps event->globalPos() into viewport coordinates, hit-tests that point, returns when no item is there, and otherwise selects the item found and opens the menu at the same screen position. For a right click this is correct, because the position is exactly where the user pointed.

A QContextMenuEvent also arrives when the user presses the menu key, and then its reason() is QContextMenuEvent::Keyboard. The position in such an event is chosen by Qt, since no pointer action stands behind it. For a widget without a text cursor it is probably a point near the middle of the widget. The handler never looks at the reason, so it uses this arbitrary point to decide which item the menu is about.

Take a viewport of 300 by 400 pixels with rows 20 pixels high and no vertical scrolling, and suppose the keyboard event carries the viewport point (150, 200). The current item is on the row starting at y = 100. The present lines hit-test (150, 200), which falls on the row starting at y = 200. If the hit test finds that row's item, the selection moves there and the menu is built for it. If the tree has only three rows, the same point lies below all of them, item.IsEmpty() is true, and the key does nothing although an item is selected. The first outcome is the worse one, because the menu includes cut and delete.

The item the keyboard user means is already known: m_curItem, which the menu building and the commands behind it work on as well. So for the keyboard reason I take m_curItem instead of the hit test. The empty check and item.Select() stay common to both paths. Selecting the current item again is normally redundant, but the current item can also be set by a search, and this way the highlighted item and the item the menu acts on are sure to agree.

The menu also needs a sensible place to open. Reusing event->globalPos() would give the right entries but could put them far from the item they concern. I use the item's label rectangle from GetRect with textOnly set, and open the menu at its lower left corner, so the label stays readable above the menu when there is room below it. In the example, a label at x = 40, y = 100, 80 wide and 20 high has its bottomLeft() at (40, 119), and mapToGlobal turns that into the screen position. GetRect should report viewport coordinates, as the hit test takes them, but that is worth confirming in its implementation.

The current item can be scrolled out of view, so EnsureVisible has to run before the rectangle is read. Even then the label need not lie wholly inside the viewport: with a deep tree scrolled sideways its left edge can be negative. A label starting at x = -60 would place the menu to the left of the tree, possibly over another pane. I therefore move the corner to the nearest point inside the viewport, which gives x = 0 here and leaves y alone when it is already inside.

I write that limit with std::max and std::min rather than std::clamp. A viewport squeezed to zero width has a right() smaller than its left(), and std::clamp is undefined when its bounds are reversed. The nested form simply yields the left or top edge in that case. If GetRect reports no rectangle, the event's own position serves as the fallback, so the user still gets a menu for the correct item.

An obvious alternative is to replace only the point, feeding the label's position into the existing hit test. That finds the item by a detour and can miss it at the edge of a label or when the label is scrolled sideways, although the item is already at hand. Giving ShowContextMenu an extra parameter is not needed either. It takes a screen position and works on the current item, which suits both kinds of request, so the decision can stay in the event handler.

With no current item, the keyboard request opens no menu, even if some item happens to lie under the event's position. That matches a click beside the items. Mouse events, and any event whose reason is not Keyboard, still go through the hit test and open the menu at event->globalPos(). The description at the top of the file speaks only of clicks, so it has to mention the keyboard too.

A test should send a QContextMenuEvent with the Keyboard reason and a position over another item, then check that the current item is unchanged and that a menu opens. Since the menu's exec blocks, the check has to run from a timer that inspects the active popup and closes it. A second case with the position below the last row should still get a menu, and one with no current item should get none. The same positions sent with the Mouse reason should select the item under the pointer, or open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree's context menu and carries out the entry chosen from it. A click selects the
- * item under the pointer, then ShowContextMenu builds the menu for m_curItem and hands the chosen
- * action to RunContextChoice. That goes to a DTD child insert, to OnContextCommand or to the
- * view's general onCommand, all of which work on the current item.
+ * item under the pointer, while the menu key keeps the current item and opens the menu at its
+ * label. Then ShowContextMenu builds the menu for m_curItem and hands the chosen action to
+ * RunContextChoice. That goes to a DTD child insert, to OnContextCommand or to the view's general
+ * onCommand, all of which work on the current item.
  */
 #include "views/tree/CLexaraTreeView.h"
 
@@ -13,6 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +36,48 @@
     return docKind == XmlDocKindXsd || docKind == XmlDocKindXdr || docKind == XmlDocKindXsl;
 }
 
+// The point of the area nearest to the given one; an empty area gives its top left corner.
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The screen position of a menu that no pointer placed: the lower left corner of the item's
+// label, so that the label stays readable above the menu. The item is scrolled into view first.
+// A label that still begins outside the viewport (the tree scrolled sideways) gives the nearest
+// point inside, and an item without a rectangle gives the fallback.
+QPoint labelMenuPosition(CTreeCursor item, const QWidget &viewport, const QPoint &fallback)
+{
+    item.EnsureVisible();
+    QRect label;
+    if (!item.GetRect(label, true))
+        return fallback;
+    return viewport.mapToGlobal(nearestPointIn(viewport.rect(), label.bottomLeft()));
+}
+
 } // namespace
 
 void CLexaraTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The event brings a screen position, while the hit test is made in viewport coordinates. A
-    // click beside the items opens no menu.
-    CTreeCursor item = HitTest(viewport()->mapFromGlobal(event->globalPos()));
+    // The menu key asks for the current item's menu; the position its event brings is chosen by
+    // Qt and says nothing about the item meant.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    CTreeCursor item;
+    if (byKeyboard) {
+        item = m_curItem;
+    } else {
+        // The event brings a screen position, while the hit test is made in viewport coordinates.
+        item = HitTest(viewport()->mapFromGlobal(event->globalPos()));
+    }
+    // A click beside the items opens no menu, nor does the key without a current item.
     if (item.IsEmpty())
         return;
     item.Select();
-    ShowContextMenu(event->globalPos());
+    QPoint menuPos = event->globalPos();
+    if (byKeyboard)
+        menuPos = labelMenuPosition(item, *viewport(), menuPos);
+    ShowContextMenu(menuPos);
 }
 
 QMenu *CLexaraTreeView::BuildContextMenu()
